Decoding an icon or cursor image does too much work per pixel. For each pixel the decoder tests the colour depth again, works out the byte and shift again for packed values, and does the same for the mask bit, although none of these decisions change within an image or a byte. An icon file can hold several sizes that are decoded together, so the cost adds up for large images. Make expanding the colour, mask and alpha rows cheaper at the supported depths. The decoded colours, mask, alpha and hotspot must stay exactly as they are today.

The cost of decoding an image sits in the inner loop over x. For each pixel it asks whether bits is at most 8, then either looks up a palette entry through PackedValue or assembles three bytes, then computes the index at, then calls PackedValue again for the mask, and finally asks whether bits is 32. The depth is fixed before the loop starts, so both tests give the same answer for every pixel of the image.

PackedValue itself is general where the callers are not. It multiplies x by bits, divides by 8 for the byte, takes the remainder for the shift and builds the value mask from bits. At 1 bit per pixel, eight neighbouring pixels share one byte, yet that byte is located and loaded eight times. The mask is always stored at 1 bit, so each image pays this for its mask, whatever its colour depth is.

The amount of work grows with the area. A 256 by 256 image has 65536 pixels, so the loop makes 65536 mask calls and 131072 depth tests for it. An optimising compiler probably hoists some of the depth tests, but I do not want the speed of the loop to depend on that. DecodeIconFileImages decodes all the entries it can, and the Qt pointer code calls it, so several sizes are expanded in one go.

I want the decisions to be made where they change. The depth can be settled once per row, and the byte can be loaded once per group of pixels that it holds. That suggests row functions: one for packed colours, one for 24 and 32 bits, one for the mask and one for alpha. The loop over y then only finds the stored row and hands it over.

For the packed colours I make the depth a template parameter. UnpackIndexedRow is instantiated for 1, 4 and 8, so the number of pixels per byte and the value mask are constants, and the shift depends only on the position within the byte. UnpackDirectRow takes the bytes per pixel, 3 or 4, in the same way. UnpackColourRow holds the single switch on bits, and its default case is 32 bits, since IsSupportedDepth accepts only 1, 4, 8, 24 and 32.

The smaller alternative is to keep PackedValue and only move the depth tests out of the x loop. That still recomputes the byte and shift for each pixel, which is the larger part of the work for packed rows and for the mask. The opposite alternative is a table that expands a whole byte into eight values at once. It adds data to the file for a gain that I cannot justify from the code, so I stay with plain loops.

Take a 4-bit row with width 5 and the bytes 0x12, 0x34, 0x50. Today x = 3 gives bit 12, so byte 1 is shifted by 0 and masked with 0xF, and the value is 4. In the new function the group that starts at x = 2 loads 0x34 once. Its second pixel uses a shift of 8 - 4 * 2, which is 0, so the value is again 4. The last group starts at x = 4 with only one pixel left, takes the high nibble of 0x50 and gives 5.

That last group is the edge case that matters most. A width need not be a multiple of the pixels per byte, and writing a full group would run into the next row or, on the last output row, past the end of the pixels. So both packed functions limit each group to the smaller of the pixels per byte and the pixels that remain. The low bits of the final byte are ignored, just as they are now.

The mask allows one more saving. The mask vector is created by resize, which fills it with zeros, so a mask byte of 0 already has its eight results in place. Opaque areas consist of such bytes, and they are probably common in icons, so UnpackMaskRow skips them. This makes the zero fill a precondition, and I state it both on the function and beside the resize, so that nobody later reuses a buffer with old contents.

As an example, take a mask row with width 10 and the bytes 0x00 and 0x40. Today x = 9 reads byte 1 with a shift of 8 - 1 - 1 = 6 and gives 1, while the other nine pixels give 0. In the new function the first byte is skipped and leaves eight zeros. The second group has two pixels: the first is shifted by 7 and gives 0, and the second is shifted by 6 and gives 1. The two rows are identical.

The palette needs a small change too. It is a vector sized to 1 << bits, which costs a heap allocation for each packed image. A fixed array of 256 zeroed pixels covers the deepest packed format, so it replaces that allocation and gives the row functions a plain type to take. The price is that 24-bit and 32-bit images now clear 1024 bytes of stack that they do not use, which is small beside their pixel data.

The present comment promises that a pixel value beyond the stored colours reads a zero entry. That still holds, because the array is value-initialised and a value of at most 8 bits cannot exceed index 255. For example, a 4-bit image that stores two colours and contains the value 9 gives black today and gives black afterwards. Filling the array relies on palette_size staying within what the depth can index, and the vector already depends on the same bound.

For alpha I only move the copy into a row function that is called when bits is 32. The test after the loop that clears an alpha plane of zeros stays as it is. It stops at the first non-zero byte and returns at once for an empty vector, so folding it into the copy would complicate the row function for little benefit. The bottom-up order also stays where it is, in stored_row, so the new functions know nothing about it.

Since the results must not change, a test should compare whole images rather than count work. The useful cases are 1-bit and 4-bit images whose widths are not a multiple of 8 or 2, a mask row that mixes 0x00, 0xFF and partial bytes, and a palette shorter than its depth allows. One 24-bit and one 32-bit image with distinct channel values would pin down the byte order, and the 32-bit one should also check alpha. The existing tests already decode icons and cursors through the public functions, so such cases probably fit beside them.

@@ -2,12 +2,14 @@
  * Decodes .ico and .cur files. ReadDirectory checks the six-byte header and that every 16-byte
  * directory entry points inside the file, and each public function refuses the file when it fails.
  * DecodeEntry reads one entry's uncompressed DIB: the info header, an optional palette, the colour
- * rows and the one-bit AND mask, turned top-down into an IconFileImage. IconFilePngImages does no
- * decoding and returns only the entries that begin with the PNG signature.
+ * rows and the one-bit AND mask, turned top-down into an IconFileImage. The Unpack functions expand
+ * one stored row at a time, so the depth is not examined again for each pixel. IconFilePngImages
+ * does no decoding and returns only the entries that begin with the PNG signature.
  */
 #include "platform/picture_files/icon_file.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -20,13 +22,73 @@
 constexpr std::uint32_t kCursorType = 2;
 constexpr std::size_t kDirectoryHeaderSize = 6;
 
-// The value of pixel x in a row packed `bits` to a pixel, most significant bits first.
-std::uint32_t PackedValue(const std::uint8_t* row, int x, std::uint32_t bits) {
-  // Example: at 4 bits, x = 3 gives bit 12, so byte 1 is shifted by 0 and masked with 0xF, which
-  // is its low nibble. At 1 bit, x = 9 reads byte 1 shifted by 6. Callers pass 1, 4 or 8, so a
-  // value never straddles two bytes.
-  const std::size_t bit = static_cast<std::size_t>(x) * bits;
-  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+// One colour for every value that a packed pixel of up to 8 bits can have.
+using Palette = std::array<Pixel, 256>;
+
+// Expands a row packed kBits to a pixel, most significant bits first, through the palette.
+template <int kBits>
+void UnpackIndexedRow(const std::uint8_t* row, int width, const Palette& palette, Pixel* out) {
+  static_assert(kBits == 1 || kBits == 4 || kBits == 8, "a value must not straddle two bytes");
+  constexpr int kPerByte = 8 / kBits;
+  constexpr std::uint32_t kValueMask = (1u << kBits) - 1;
+  // Example: at 4 bits, the byte for x = 2 and 3 is shifted by 4 for its high nibble, then by 0
+  // for its low one.
+  for (int x = 0; x < width; x += kPerByte) {
+    const std::uint32_t packed = row[x / kPerByte];
+    // The last byte of a row may hold fewer pixels than fit in it.
+    const int count = std::min(kPerByte, width - x);
+    for (int i = 0; i < count; ++i) {
+      out[x + i] = palette[(packed >> (8 - kBits * (i + 1))) & kValueMask];
+    }
+  }
+}
+
+// Expands a row of kBytes to a pixel; the first three are blue, green and red.
+template <int kBytes>
+void UnpackDirectRow(const std::uint8_t* row, int width, Pixel* out) {
+  for (int x = 0; x < width; ++x, row += kBytes) {
+    out[x] = Pixel{row[2]} << 16 | Pixel{row[1]} << 8 | Pixel{row[0]};
+  }
+}
+
+// Expands one colour row of any supported depth; the palette is read up to 8 bits only.
+void UnpackColourRow(const std::uint8_t* row, int width, std::uint32_t bits,
+                     const Palette& palette, Pixel* out) {
+  switch (bits) {
+    case 1:
+      UnpackIndexedRow<1>(row, width, palette, out);
+      break;
+    case 4:
+      UnpackIndexedRow<4>(row, width, palette, out);
+      break;
+    case 8:
+      UnpackIndexedRow<8>(row, width, palette, out);
+      break;
+    case 24:
+      UnpackDirectRow<3>(row, width, out);
+      break;
+    default:  // 32, the only other depth that IsSupportedDepth accepts
+      UnpackDirectRow<4>(row, width, out);
+      break;
+  }
+}
+
+// Expands a one-bit mask row to one 0 or 1 per pixel. `out` must hold zeros on entry, so that
+// mask bytes of 0, eight opaque pixels each, can be skipped.
+void UnpackMaskRow(const std::uint8_t* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; x += 8) {
+    const std::uint32_t packed = row[x / 8];
+    if (packed == 0) continue;
+    const int count = std::min(8, width - x);
+    for (int i = 0; i < count; ++i) {
+      out[x + i] = static_cast<std::uint8_t>((packed >> (7 - i)) & 1u);
+    }
+  }
+}
+
+// Copies the fourth byte of each pixel of a 32-bit row.
+void UnpackAlphaRow(const std::uint8_t* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = row[x * 4 + 3];
 }
 
 bool IsSupportedDepth(std::uint32_t bits) {
@@ -104,9 +166,9 @@
     return std::nullopt;
   }
 
-  // The vector is sized to every index the depth can produce, not to palette_size. A pixel value
-  // beyond the stored colours therefore reads a zero entry instead of going out of range.
-  std::vector<Pixel> palette(bits <= 8 ? std::size_t{1} << bits : 0, 0);
+  // The array holds every index a packed depth can produce, not just palette_size entries. A pixel
+  // value beyond the stored colours therefore reads a zero entry instead of going out of range.
+  Palette palette{};
   for (std::size_t i = 0; i < palette_size; ++i) {
     const std::uint8_t* entry_bytes = image.data() + palette_at + i * 4;
     palette[i] = Pixel{entry_bytes[2]} << 16 | Pixel{entry_bytes[1]} << 8 | Pixel{entry_bytes[0]};
@@ -121,6 +183,7 @@
   }
   result.bits_per_pixel = static_cast<int>(bits);
   result.colour = Image(width, height);
+  // UnpackMaskRow relies on the zeros that resize fills in.
   result.mask.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   if (bits == 32) result.alpha.resize(result.mask.size());
   // Both bitmaps are stored bottom-up.
@@ -128,21 +191,10 @@
     const std::size_t stored_row = static_cast<std::size_t>(height - 1 - y);
     const std::uint8_t* colour_row = image.data() + colour_at + colour_stride * stored_row;
     const std::uint8_t* mask_row = image.data() + mask_at + mask_stride * stored_row;
-    Pixel* out = result.colour.row(y);
-    for (int x = 0; x < width; ++x) {
-      if (bits <= 8) {
-        out[x] = palette[PackedValue(colour_row, x, bits)];
-      } else {
-        // bits / 8 steps 3 bytes at 24 bits and 4 at 32; in both cases the first three bytes are
-        // blue, green and red.
-        const std::uint8_t* p = colour_row + static_cast<std::size_t>(x) * (bits / 8);
-        out[x] = Pixel{p[2]} << 16 | Pixel{p[1]} << 8 | Pixel{p[0]};
-      }
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x);
-      result.mask[at] = static_cast<std::uint8_t>(PackedValue(mask_row, x, 1));
-      if (bits == 32) result.alpha[at] = colour_row[static_cast<std::size_t>(x) * 4 + 3];
-    }
+    const std::size_t row_at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    UnpackColourRow(colour_row, width, bits, palette, result.colour.row(y));
+    UnpackMaskRow(mask_row, width, result.mask.data() + row_at);
+    if (bits == 32) UnpackAlphaRow(colour_row, width, result.alpha.data() + row_at);
   }
   // An image whose alpha bytes are all zero is drawn by its mask alone.
   if (std::ranges::all_of(result.alpha, [](std::uint8_t a) { return a == 0; })) {
